The device settings tests check that values outside a setting's range are turned away, but they barely touch the values at the ends of the range. A limit that is off by one, or a station threshold set too high, would pass unnoticed. Cover the smallest and largest capture size and the sizes one pixel past them, a signal of exactly half strength, and quality values of exactly 0 and 1. Also check that a format refused before the first run, or a refused tuner channel, leaves the device as it was. Tests that need a specially prepared card should not have to repeat the connection setup.

The weakness shows most clearly in the tuner's signal. The test with out-of-range reports gives the card a `StationSignal` of `0x7FFF`, and its comment calls this the very edge, one below the half at 32768. Only one side of that edge is held there, though: 32767 must not count as a station, and nothing beside it says that 32768 must. If the threshold moved up to 49152, that test would still be satisfied, because 32767 is below both values.

The same pattern appears in the compressor's quality. The present lines ask for 1.7 and expect 1.0, then ask for -3 and expect 0.0. These checks show that values far outside are limited, but the ends themselves are never asked for. An implementation that treated exactly 1.0 or exactly 0.0 as out of range and ignored it would pass today.

The tuner's refusal is checked only through the graph's own memory. After channel 99 is asked for, `GetVideoTunerChannel` must still answer 22. This does not show what the card received. The graph could send a frequency for channel 99 and merely not record the channel, and the check would hold while the card was tuned elsewhere.

For capture sizes I want the ends pinned in a test of their own. The fake card streams widths from 16 to 320 and heights from 16 to 240, so the interesting sizes are 16 x 16 and 320 x 240, together with the sizes one column or one row past each. The existing format cases are about names and sizes in general and probably use a size well past the range. I keep them as they are, because an ordered table in which each refusal depends on the row before it is easy to upset.

The new size test therefore runs its own graph and its own ordered rows. It starts from 320 x 240, moves to 16 x 16, and then asks for 15 x 16 and 16 x 15, each wrong in one dimension only. It goes back up to 320 x 240 and asks for 321 x 240 and 320 x 241. A last row asks for 16 x 240, which mixes the two ends, so width and height have to be judged separately. Every row has an empty subtype name, so the subtype stays RGB24 and the size alone decides the outcome.

Each row checks the reported format, the running state and the arriving frames. The frames matter for refused sizes as well as accepted ones. For 321 x 240, the reported format has to remain 320 x 240, and `FramesReach` then confirms that the grabber and the renderer still deliver pictures of that size. A refusal that left the stream broken would fail there even if the reported format looked right.

The test that sets a format before the first run currently asks for one acceptable format, checks that the graph is still stopped, and then runs it. I extend it with two refusals while the graph is stopped: 640 x 480, which is too large, and 48 x 32 in UYVY, which the device does not offer. After both, the format must still be 48 x 32 in YUY2 and the state must still be `gsStopped`. The existing run then does a second job, since its frames now also show that the refused requests left nothing behind for the start.

For the signal threshold I use a small table with four strengths: 0, `0x7FFF`, `0x8000` and `0xFFFF`. The first two must give no station and the last two must give one. With the value 32768, the present tests say nothing, whereas the new case requires `TunerFindSignal` to return true. With 32767 the answer stays false. A threshold one step too high or one step too low therefore fails exactly one row, whose name appears in the trace.

A false answer alone could also mean that the tuner never reached the station. Each strength case therefore first checks that the card's frequency is 7540, which is the station's. It then moves to channel 22 and expects no signal there. This second check shows that a strong station is not reported on an empty channel.

These cases need a card whose strength is set before the graph connects. `TCardGraph` always creates the ordinary TV card, so the test with out-of-range reports has to write out the backend, the device choice and the connect call itself. Copying those steps once more is the alternative, but I prefer to let `TCardGraph` accept a card, with the ordinary one as the default. Declarations such as `TCardGraph card;` keep their meaning, and `Card` is still the first member, so it is initialised before `Backend` is built from it.

The out-of-range test can then use the same helper. One difference follows: its graph now also grabs and renders, because `TCardGraph` switches both on before it connects. The checks in that test ask about standards, inputs and the tuner, so the extra branches should not affect them. I bind a reference called `graph` to the helper's member, which lets the checks below it stay exactly as they are.

For the refused channel, I read the card's frequency after channel 22 is tuned and compare it again after channel 99 is asked for. I do not write channel 22's frequency as a literal, because this check is about the value not changing. It is enough to require that the value differs from 7540. This difference already follows from channel 22 showing no signal, and it keeps the comparison from passing on a card that never left channel 21. Afterwards I tune back to 21 and expect 7540 and a signal, so a refusal cannot leave the tuner stuck.

For the quality I set 1.0 when the value stands at 0.0, and then 0.0 when it stands at 1.0. The order matters: each request has to move the value across the whole range, so an ignored request would be noticed. There is one ambiguity at the lower end, because an object without a compressor also answers 0. I therefore finish with 0.5 and expect it back, which shows that the compressor is still present and still takes values after both limits.

All of this concerns tests only, and no existing check becomes weaker. The one expectation that rests on inference is that exactly half strength counts as a station. It follows from the existing comment, which places the edge at 32768, and from the message saying that a signal below half is no station. The remaining expectations follow from the range the fake card offers, from the documented quality range of 0 to 1, and from the rule that a refused setting leaves the earlier one in place.

@@ -75,10 +75,13 @@
 {
     // The order of the three members matters: Backend is built from Card, and Graph, declared
     // last, is destroyed first while the backend still exists.
-    std::shared_ptr<TFakeVideo4Linux> Card = TFakeVideo4Linux::TvCard();
+    std::shared_ptr<TFakeVideo4Linux> Card;
     TFakeTunerBackend Backend{Card};
     TCVDirectShow Graph;
-    TCardGraph()
+    // A test that needs a card of its own prepares it first and passes it in, since the graph connects
+    // here; without one it is the ordinary TV card.
+    explicit TCardGraph(std::shared_ptr<TFakeVideo4Linux> Device = TFakeVideo4Linux::TvCard())
+        : Card(std::move(Device))
     {
         Graph.GetVideoInputs();
         Graph.SetVideoInput(0);
@@ -135,6 +138,38 @@
     EXPECT_EQ(card.Graph.GetAverageTimePerFrame(), 400000) << "the rate is kept";
 }
 
+TEST(DirectShowSettings, TheDeviceTakesTheEndsOfItsSizeRangeButNotOnePixelPastThem)
+{
+    TCardGraph card;
+    card.Graph.Run();
+    ASSERT_TRUE(FramesReach(card.Graph, 320, 240));
+
+    // The card streams 16 to 320 columns and 16 to 240 rows. In order: each refused size leaves the
+    // one before, and differs from it in one dimension by one pixel.
+    const struct
+    {
+        const char* Case;
+        int32_t Width, Height;
+        TFormat Expected;
+    } cases[] = {
+        {"the smallest size", 16, 16, {16, 16, "RGB24"}},
+        {"a column too few", 15, 16, {16, 16, "RGB24"}},
+        {"a row too few", 16, 15, {16, 16, "RGB24"}},
+        {"the largest size", 320, 240, {320, 240, "RGB24"}},
+        {"a column too many", 321, 240, {320, 240, "RGB24"}},
+        {"a row too many", 320, 241, {320, 240, "RGB24"}},
+        {"the smallest width with the largest height", 16, 240, {16, 240, "RGB24"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // No name, so the subtype stays and the size alone decides.
+        card.Graph.SetCurrentVideoFormat(c.Width, c.Height, "");
+        EXPECT_EQ(CurrentFormat(card.Graph), c.Expected);
+        EXPECT_EQ(card.Graph.State(), gsRunning);
+        EXPECT_TRUE(FramesReach(card.Graph, c.Expected.Width, c.Expected.Height));
+    }
+}
+
 TEST(DirectShowSettings, AFormatSetBeforeTheFirstRunIsTheOneCaptured)
 {
     TCardGraph card;
@@ -143,6 +178,12 @@
     card.Graph.SetCurrentVideoFormat(48, 32, "YUY2");
     EXPECT_EQ(CurrentFormat(card.Graph), (TFormat{48, 32, "YUY2"}));
     EXPECT_EQ(card.Graph.State(), gsStopped);
+    // A stopped graph refuses what the device cannot take as well: first a size, then a subtype. The
+    // frames of the run below show that neither request comes through later.
+    card.Graph.SetCurrentVideoFormat(640, 480, "");
+    card.Graph.SetCurrentVideoFormat(48, 32, "UYVY");
+    EXPECT_EQ(CurrentFormat(card.Graph), (TFormat{48, 32, "YUY2"}));
+    EXPECT_EQ(card.Graph.State(), gsStopped) << "a refusal does not start the graph";
     card.Graph.Run();
     EXPECT_TRUE(FramesReach(card.Graph, 48, 32));
 }
@@ -293,9 +334,17 @@
     // is there.
     EXPECT_EQ(card.Graph.GetVideoTunerChannel(), 22);
     EXPECT_FALSE(card.Graph.TunerFindSignal());
+    const uint32_t tuned = device.Frequency;
+    EXPECT_NE(tuned, 7540u) << "the card left the station's frequency";
     card.Graph.SetVideoTunerChannel(99);
     // A refused channel keeps the previous one, 22, instead of resetting it.
     EXPECT_EQ(card.Graph.GetVideoTunerChannel(), 22);
+    // The fake card takes any frequency, so one sent for channel 99 would show here.
+    EXPECT_EQ(device.Frequency, tuned) << "the card is not tuned for a refused channel";
+    // The tuner still follows after the refusal.
+    card.Graph.SetVideoTunerChannel(21);
+    EXPECT_EQ(device.Frequency, 7540u);
+    EXPECT_TRUE(card.Graph.TunerFindSignal());
 
     card.Graph.SetVCRHorizontalLocking(true);
     // The switch becomes the number 1 in the control. The brightness beside it must keep its 128,
@@ -313,11 +362,8 @@
     // Video4Linux signal strength runs from 0 to 65535. 0x7FFF is 32767, one below the half at
     // 32768, so this tests the very edge.
     card->StationSignal = 0x7FFF;
-    TFakeTunerBackend backend(card);
-    TCVDirectShow graph;
-    graph.GetVideoInputs();
-    graph.SetVideoInput(0);
-    graph.Connect();
+    TCardGraph connected(card);
+    TCVDirectShow& graph = connected.Graph;
     EXPECT_EQ(graph.GetSupportedTVStandards(), 1u << cvvsPAL_I);
     // Input 9 matches none of the pins, so the query falls back to 0.
     EXPECT_EQ(graph.GetInputSource(), 0);
@@ -325,6 +371,35 @@
     // the search fail.
     graph.SetVideoTunerChannel(21);
     EXPECT_FALSE(graph.TunerFindSignal()) << "a signal below half strength is no station";
+}
+
+TEST(DirectShowSettings, AStationCountsFromHalfStrengthOn)
+{
+    // Both sides of the half at 32768, and both ends of the range from 0 to 65535.
+    const struct
+    {
+        const char* Case;
+        int32_t Signal;
+        bool Found;
+    } cases[] = {
+        {"no strength at all", 0, false},
+        {"one below half", 0x7FFF, false},
+        {"exactly half", 0x8000, true},
+        {"full strength", 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        auto device = TFakeVideo4Linux::TvCard();
+        device->StationSignal = c.Signal;
+        TCardGraph card(device);
+        card.Graph.SetVideoTunerChannel(21);
+        // On the station's frequency, so the strength alone decides.
+        EXPECT_EQ(device->Frequency, 7540u);
+        EXPECT_EQ(card.Graph.TunerFindSignal(), c.Found);
+        // However strong the station is, the empty channel beside it has none.
+        card.Graph.SetVideoTunerChannel(22);
+        EXPECT_FALSE(card.Graph.TunerFindSignal());
+    }
 }
 
 TEST(DirectShowSettings, WithoutTheDevicesControlsTheAnalogChainDoesNothing)
@@ -368,6 +443,16 @@
     EXPECT_DOUBLE_EQ(graph.GetVideoCodecQuality(), 1.0);
     graph.SetVideoCodecQuality(-3);
     EXPECT_DOUBLE_EQ(graph.GetVideoCodecQuality(), 0.0);
+    // The ends themselves belong to the range. Each is asked for while the quality stands at the
+    // other one, so a request that was ignored would show.
+    graph.SetVideoCodecQuality(1.0);
+    EXPECT_DOUBLE_EQ(graph.GetVideoCodecQuality(), 1.0);
+    graph.SetVideoCodecQuality(0.0);
+    EXPECT_DOUBLE_EQ(graph.GetVideoCodecQuality(), 0.0);
+    // 0 is also the answer without a compressor; a value between the ends shows that it is still
+    // there and still takes one.
+    graph.SetVideoCodecQuality(0.5);
+    EXPECT_DOUBLE_EQ(graph.GetVideoCodecQuality(), 0.5);
 }
 
 } // namespace
